Calls that the progress window tests queue for the next event pump can outlive the test that queued them. They refer to that test's locals, so if the window stops pumping, a leftover call touches a destroyed window or counter during a later test, and the failure shows up in the wrong place. A queued call should end with the scope that queued it. The event pumping test should also judge each dialog call by itself, without carrying a tally from one call to the next. The two cancel click tests should state whether their click was delivered.

The tests need a way to tell whether a dialog call lets events run, and Post provides it by queueing a functor through QMetaObject::invokeMethod with Qt::QueuedConnection. The receiver it passes is qApp. That works as long as some dialog call pumps the queue before the test ends. With the program as it stands this should always happen, so the weakness is latent: it matters on the day when the dialog regresses, which is when these tests have to be reliable.

The cause is a mismatch of lifetimes. The functors passed to Post capture by reference, so they hold references to dlg or to ran, which are locals of the test body. The receiver, qApp, lives across all tests in the process. Qt discards a queued call when its receiver is destroyed, but here the receiver outlasts the captured variables. If nothing pumps, the call stays in the queue after the test has returned, and the next pump in any later test runs it.

In the test where the operation steps, that leftover would evaluate Cancel(*dlg) on a unique_ptr that is already gone. The checks after the click is queued are EXPECT, so the test would report a cancelledAt of -1 instead of 0, return normally and leave the click behind. The following test would then probably crash, or fail for a reason that has nothing to do with it. The test that clicks at step 150 has the same exposure, because its functor also refers to the local dlg.

The test for pumping has a second, related problem, because it keeps one running count in ran across seven dialog calls. One functor waits through SetStatus, SetRange and SetStep, and the same functor is then meant to be run by SetPos. Suppose SetStatus began to pump: ran would be 1 after the setters, the check against 0 would fail without saying which setter did it, and SetPos would then meet its expected 1 with nothing left in the queue. SetPos would pass without having been examined at all.

The opposite regression is blurred as well. If SetPos(1) stopped pumping, ran would stay 0 and the check against 1 would fail. The functor would still be queued when the next one is posted, and OffsetPos(1) would run both, taking ran from 0 to 2. The later check passes, but on a count that includes work belonging to the earlier call. With today's behaviour the values are simply 0, 1, 2, 3 and 4.

I want the queued call to be an object with a scope, so I replace Post with a small class, QueuedCall, which owns the QObject that receives the call. Destroying the QueuedCall destroys m_receiver, and Qt then drops whatever is still queued for it. A local QueuedCall declared after the variables it captures is destroyed before them, so its functor cannot run against dead references. The class also records in m_ran that the queue has reached the functor, and Ran() reports it.

An alternative is to move the receiver into the fixture, which would leave every call site alone. That stops calls from leaking into the next test, but the fixture is destroyed only after the test body's locals are gone, so a gap remains between the two. It would also do nothing for the shared tally. Clearing the queue of qApp at the end of each test has the same gap, and it could discard events that Qt itself has posted there. Tying the call to a local object is the narrower rule.

For the pumping test I use a local lambda, pumps, which queues an empty functor, makes one dialog call and returns Ran(). Each of the seven dialog calls gets its own QueuedCall and its own expectation. Under the current behaviour pumps gives false for SetStatus("x"), SetRange(0, 50) and SetStep(5), and true for SetPos(1), OffsetPos(1), StepIt() and CheckCancel(). If SetStatus began to pump, only its own line would fail, and SetPos would still be tested with a fresh call in the queue.

This loses nothing that the count checked. The old 0 after three setters means that none of them pumped, so three separate false results follow from it. Each later increment means that the dialog call just made ran the waiting functor, which is what a true result says. The dialog calls keep their order and their arguments, so the new expectations should hold with the program unchanged.

The calls left unrun by the three setters also exercise the new lifetime rule. Each goes out of scope when pumps returns, while its event is still queued, and SetPos(1) pumps shortly afterwards. Since the queued lambda writes m_ran through this, it must not survive its object, and the destruction of m_receiver guarantees that. I set m_ran before calling the functor, because QTest::mouseClick delivers an event into the dialog, and the record should not depend on what happens inside that delivery.

The two click tests need slightly different handling. In the stepping test the click is queued before the loop, so a plain local named click is enough. In the repaint test it is queued only when step equals kCancelAt, and an object created inside the if would be dropped before StepIt could pump. I therefore declare a unique_ptr before the loop and fill it with std::make_unique at step 150. It comes after dlg, so it still goes away first, and <memory> is already in use for dlg itself.

After each loop I check that the click was delivered, next to the existing check on cancelledAt. That separates two failures that now look alike: a click that never left the queue, and a click that arrived but raised no cancel request. In the repaint test the pointer could still be null if the loop ended before step 150, so the check tests the pointer before calling Ran(). The expected values of cancelledAt, 0 and kCancelAt, stay as they are.

@@ -99,14 +99,33 @@
     int& m_paints;
 };
 
-// Runs fn from the event queue, i.e. only when someone pumps.
-template <typename Fn>
-void Post(Fn fn)
-{
-    // A queued call on qApp runs only when something processes the event queue, which lets a test
-    // tell which dialog calls pump events.
-    QMetaObject::invokeMethod(qApp, fn, Qt::QueuedConnection);
-}
+// Runs fn from the event queue, i.e. only when someone pumps. The queued call is dropped together
+// with this object, so fn may refer to locals that are declared before it.
+class QueuedCall {
+public:
+    template <typename Fn>
+    explicit QueuedCall(Fn fn)
+    {
+        // A queued call runs only when something processes the event queue, which lets a test tell
+        // which dialog calls pump events.
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, fn] {
+                m_ran = true;
+                fn();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True once the event queue has reached fn.
+    bool Ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    // Qt discards the calls still queued for a receiver when the receiver is destroyed. qApp would
+    // keep them for the next test.
+    QObject m_receiver;
+};
 
 }  // namespace
 
@@ -259,25 +278,22 @@
 TEST_F(ProgressDlgTest, OnlyProgressAndCancelChecksPumpEvents)
 {
     auto dlg = Created();
-    int ran = 0;
-    // Queued before the calls: the status, range and step setters leave it waiting, while SetPos,
-    // OffsetPos, StepIt and CheckCancel each let it run.
-    Post([&] { ++ran; });
-    dlg->SetStatus("x");
-    dlg->SetRange(0, 50);
-    dlg->SetStep(5);
-    EXPECT_EQ(ran, 0);
-    dlg->SetPos(1);
-    EXPECT_EQ(ran, 1);
-    Post([&] { ++ran; });
-    dlg->OffsetPos(1);
-    EXPECT_EQ(ran, 2);
-    Post([&] { ++ran; });
-    dlg->StepIt();
-    EXPECT_EQ(ran, 3);
-    Post([&] { ++ran; });
-    dlg->CheckCancel();
-    EXPECT_EQ(ran, 4);
+    // Every dialog call gets a queued call of its own, so one that pumps too much or too little
+    // does not change the result of the next.
+    const auto pumps = [](auto&& dialogCall) {
+        QueuedCall queued([] {});
+        dialogCall();
+        return queued.Ran();
+    };
+    // The status, range and step setters leave the queue waiting.
+    EXPECT_FALSE(pumps([&] { dlg->SetStatus("x"); }));
+    EXPECT_FALSE(pumps([&] { dlg->SetRange(0, 50); }));
+    EXPECT_FALSE(pumps([&] { dlg->SetStep(5); }));
+    // SetPos, OffsetPos, StepIt and CheckCancel each let it run.
+    EXPECT_TRUE(pumps([&] { dlg->SetPos(1); }));
+    EXPECT_TRUE(pumps([&] { dlg->OffsetPos(1); }));
+    EXPECT_TRUE(pumps([&] { dlg->StepIt(); }));
+    EXPECT_TRUE(pumps([&] { dlg->CheckCancel(); }));
 }
 
 TEST_F(ProgressDlgTest, CancelClickedWhileAnOperationSteps)
@@ -287,7 +303,7 @@
     // Create already disabled the owner, so only the progress window takes input.
     ASSERT_FALSE(m_owner->isEnabled());
     // The click arrives while the operation pumps events between its steps.
-    Post([&] { QTest::mouseClick(Cancel(*dlg), Qt::LeftButton); });
+    QueuedCall click([&] { QTest::mouseClick(Cancel(*dlg), Qt::LeftButton); });
     int cancelledAt = -1;
     for (int step = 0; step < 20 && cancelledAt < 0; ++step) {
         progress->SetStatus("working");
@@ -295,6 +311,8 @@
         if (progress->CheckCancel())
             cancelledAt = step;
     }
+    // Tells a click that was never delivered from one that raised no request.
+    EXPECT_TRUE(click.Ran());
     EXPECT_EQ(cancelledAt, 0);
     // A request is reported once; the next check finds it cleared.
     EXPECT_FALSE(progress->CheckCancel());
@@ -398,10 +416,14 @@
 
     constexpr int kCancelAt = 150;
     int cancelledAt = -1;
+    // Declared outside the loop: the queued click must outlive the if that creates it.
+    std::unique_ptr<QueuedCall> click;
     for (int step = 0; step < 1000 && cancelledAt < 0; ++step) {
         // The click arrives in the pump of this very step.
-        if (step == kCancelAt)
-            Post([&] { QTest::mouseClick(Cancel(*dlg), Qt::LeftButton); });
+        if (step == kCancelAt) {
+            click = std::make_unique<QueuedCall>(
+                [&] { QTest::mouseClick(Cancel(*dlg), Qt::LeftButton); });
+        }
         progress->SetStatus(("Step " + std::to_string(step)).c_str());
         progress->StepIt();
         if (progress->CheckCancel())
@@ -409,6 +431,7 @@
     }
     // The click is queued just before step 150, and that step's StepIt pumps it, so CheckCancel on
     // the same step returns true.
+    EXPECT_TRUE(click && click->Ran());
     EXPECT_EQ(cancelledAt, kCancelAt);
     // Not a paint per step: at most one per 30 ms, and two to spare.
     EXPECT_LE(paints, 2 + clock.elapsed() / 30) << "in " << clock.elapsed() << " ms";
